When `ber_scanf` reads a list of strings with `v` or `V`, the identifier and length octets of every member are decoded twice: once to look ahead, and again to read the string. Attribute value lists go through this path, so the cost grows with the number of values. The list code also takes a per-member callback, although both items pass the same one. Please make these two items decode each member header once and drop the unused generality. Results, failure cases, the array and read position left after a failure, and the public member-walking functions must stay as they are.

The items `v` and `V` of `ber_scanf` both call `get_members`, which walks a constructed value with `ber_first_member` and `ber_next_member` and hands every member to a callback. The two walking functions return the tag of the next member by peeking: `ber_peek_tag` decodes the identifier and length octets and then puts `pos` back. The callback, `ber_get_string_dup`, starts by decoding the same octets with `ber_get_header`. So each member header is decoded twice, and the result of the first decoding is used only to decide whether the loop goes on.

The peek makes sense for the public walk. A caller outside this code often needs the tag and length before it chooses how to read a member, and the filter decoder and the update handlers loop over members in this way. A list of strings has no such choice to make, because every member is read as a string. The only questions there are whether `pos` has reached the end of the value and whether the next header can be read, and neither needs a look ahead.

The second awkwardness is the template parameter. `get_members` accepts any `GetMember`, but `v` and `V` both pass `ber_get_string_dup`. The array parameter is already a vector of `std::string`, which is also what `ValueArray` is, since `OctetString` is an alias for `std::string`. The generality therefore buys nothing today, and it is the very thing that forces the double work: a callback that reads a complete element has to begin with the header.

I want to replace the template with a plain function, `get_string_members`, which enters the value, then loops while `pos` is before the end offset. Each turn takes the member's header with `ber_get_header` and reads the contents with the length it has just obtained. To do that without copying code, I need two small helpers: one that enters a constructed value, and one that reads string contents once the header is consumed.

Entering a value is currently written inside `ber_first_member`. It covers three situations: nothing remains in the buffer, the header is unreadable or announces too much, and the normal case where the end offset is `pos` plus the length. I move this to `enter_members`, which returns a `bool` and still records the end offset through `last`. `ber_first_member` then keeps only its own part, which is the check for an empty value and the peek at the first member.

The `bool` matters because `ber_first_member` returns `BER_ERROR` both for an empty value and for a malformed one, and the caller has to ask `ber_members_complete` which of the two it was. Inside `get_string_members` that detour is unnecessary. A false result from `enter_members` is an error straight away, while an empty or omitted value gives true with `pos` equal to `last`, so the loop body does not run and the function returns `unchanged`. The public function still stores `kNoMembersEnd` on failure, so its callers see the same incomplete walk.

The contents half comes out of `ber_get_string_dup`. It compares the announced length with what remains before it resizes the string, and that order has to survive, because it keeps the allocation within the size of the buffer. `read_string_contents` holds the comparison, the resize and the read together, so neither user can perform one without the others. `ber_get_string_dup` still clears its output first, so a failed read leaves an empty string as it does now.

One alternative is to keep the template and pass the header's length to the callback. That removes the double decoding but keeps a parameter with a single possible value. Another is to let `ber_first_member` and `ber_next_member` consume the header themselves, but that would break the callers that read each member as a whole element after the peek. Keeping the public walk untouched and giving string lists their own loop is the smallest design that satisfies both uses.

Take the octets 30 06 04 01 61 04 01 62, read with `v`. Under the present code the outer header sets `last` to 8 and leaves `pos` at 2. The first member's header is peeked at and decoded again before `a` is stored, and the same happens at `pos` 5 for `b`. That is five header decodings for three headers. With the new loop there are three. In both versions the array holds `a` and `b`, `pos` ends at 8 and the result is the tag 0x04.

Failures need more care, because a caller may look at what is left behind. With 30 01 04 the value holds a tag octet with no length octet. Today the peek fails and restores `pos` to 2, the array is empty, and the item returns `BER_ERROR`. A plain `ber_get_header` leaves `pos` wherever the octets ran out, so the new loop saves the position first and restores it when the header cannot be read. The slot is added only after the header succeeds, so the array stays empty here as well.

With 30 03 04 05 61 the member's header is readable but announces five octets, and only one remains. Today a slot is appended before the string reader fails, so the array ends with one empty string and `pos` is 4. The new order is header, then slot, then contents, which gives exactly the same state. Appending the slot after the contents would look tidier, but it would change that leftover array, and I have no reason to do so.

A member can also fit in the buffer and still run past its list. In 30 03 04 02 61 62 the value ends at offset 5, but the member's contents end at 6. The present loop stops because `pos` is beyond `last`, and `ber_members_complete` then reports false. In the new function the loop condition ends the walk at the same point, and the final comparison of `pos` with `last` turns it into `BER_ERROR`. That comparison is still needed, since an overrun is the one case in which the loop ends with the two offsets unequal.

In `ber_scanf` the two cases become one, because `va_arg` sees the same pointer type for both letters. The current `rc` is still passed in, so an empty list keeps the tag of an earlier item. The comment on `{` and `[` names the function that enters the value, so it has to follow the new name, and the overview near the top should say that string lists no longer go through the peeking walk.

No declaration changes, so no caller needs attention. Tests should pin down the results for two members, for an empty list and for a list omitted at the end of the buffer, with both `v` and `V`. The three malformed inputs above deserve cases that check the array and `pos` as well as `BER_ERROR`, since a careless version of this loop would alter those first. A walk with `ber_first_member` over the same inputs should confirm that `ber_members_complete` still tells an empty value from a broken one.

@@ -13,7 +13,8 @@
 // read_header and then the contents, sharing pos as their one cursor, so elements must be read in
 // the order they lie in the buffer. For a constructed value, ber_first_member fixes the end
 // offset, the caller consumes each member, and ber_members_complete compares pos with that end.
-// ber_scanf drives the same readers from a format string.
+// ber_scanf drives the same readers from a format string, except that its lists of strings are
+// read by get_string_members, which needs no look ahead and so decodes each member header once.
 size_t remaining(const BerBuffer* ber) { return ber->end > ber->pos ? ber->end - ber->pos : 0; }
 
 // Reads identifier (and unless tag_only, length) octets through ber_read_bytes.
@@ -34,32 +35,64 @@
   }
 }
 
-// The members of a SEQUENCE OF / SET OF, each decoded by get_member into the next
-// slot of *array. Returns the last member's tag, `unchanged` when the value is empty,
-// or BER_ERROR when a member fails or the value is malformed.
-template <typename GetMember>
-uint32_t get_members(BerBuffer* ber, std::vector<std::string>* array, uint32_t unchanged,
-                     GetMember get_member) {
-  array->clear();
-  uint32_t len;
-  size_t last;
-  uint32_t result = unchanged;
-  for (uint32_t tag = ber_first_member(ber, &len, &last); tag != BER_ERROR;
-       tag = ber_next_member(ber, &len, last)) {
-    array->emplace_back();
-    // get_member must consume the whole member, because the next step peeks at wherever pos
-    // stands.
-    result = get_member(ber, &array->back());
-    if (result == BER_ERROR) return BER_ERROR;
-  }
-  // The loop ends both after the last member and at an unreadable header, so only the position
-  // tells a finished walk from a broken one.
-  return ber_members_complete(ber, last) ? result : BER_ERROR;
-}
-
 // The end offset recorded for a constructed value that could not be entered; pos
 // never reaches it, so the walk is reported as incomplete.
 constexpr size_t kNoMembersEnd = static_cast<size_t>(-1);
+
+// Consumes the header of a constructed value and stores the offset one past its contents
+// through last. Returns false, with kNoMembersEnd stored, when the header is unreadable or
+// announces more contents than remain.
+bool enter_members(BerBuffer* ber, size_t* last) {
+  // A value left out at the very end of the buffer reads as an empty one.
+  if (remaining(ber) == 0) {
+    *last = ber->pos;
+    return true;
+  }
+  uint32_t len;
+  if (ber_get_header(ber, &len) == BER_ERROR || len > remaining(ber)) {
+    *last = kNoMembersEnd;
+    return false;
+  }
+  *last = ber->pos + len;
+  return true;
+}
+
+// Reads the len contents octets of a string whose header is already consumed into *out.
+// Returns false, with nothing read and *out untouched, when fewer octets remain.
+bool read_string_contents(BerBuffer* ber, uint32_t len, std::string* out) {
+  // The announced length is compared with what is left before resize, so a few octets claiming a
+  // huge string cannot cause a huge allocation.
+  if (len > remaining(ber)) return false;
+  out->resize(len);
+  ber_read_bytes(ber, out->data(), len);  // all of it: checked against what remains
+  return true;
+}
+
+// The members of a SEQUENCE OF / SET OF strings, each read into the next slot of *array.
+// Returns the last member's tag, `unchanged` when the value is empty, or BER_ERROR when a
+// member fails or the value is malformed.
+uint32_t get_string_members(BerBuffer* ber, ValueArray* array, uint32_t unchanged) {
+  array->clear();
+  size_t last;
+  if (!enter_members(ber, &last)) return BER_ERROR;
+  uint32_t result = unchanged;
+  while (ber->pos < last) {
+    size_t start = ber->pos;
+    uint32_t len;
+    result = ber_get_header(ber, &len);
+    if (result == BER_ERROR) {
+      // As after a failed peek, pos stays at the member whose header is unreadable.
+      ber->pos = start;
+      return BER_ERROR;
+    }
+    // The slot is added before the contents are read, so a member that is cut short leaves an
+    // empty string at the end of the array.
+    array->emplace_back();
+    if (!read_string_contents(ber, len, &array->back())) return BER_ERROR;
+  }
+  // A last member that overran the value leaves pos beyond last.
+  return ber->pos == last ? result : BER_ERROR;
+}
 
 }  // namespace
 
@@ -128,11 +161,7 @@
   out->clear();
   uint32_t len;
   uint32_t tag = ber_get_header(ber, &len);
-  // The announced length is compared with what is left before resize, so a few octets claiming a
-  // huge string cannot cause a huge allocation.
-  if (tag == BER_ERROR || len > remaining(ber)) return BER_ERROR;
-  out->resize(len);
-  ber_read_bytes(ber, out->data(), len);  // all of it: checked against what remains
+  if (tag == BER_ERROR || !read_string_contents(ber, len, out)) return BER_ERROR;
   return tag;
 }
 
@@ -166,19 +195,9 @@
 }
 
 uint32_t ber_first_member(BerBuffer* ber, uint32_t* len, size_t* last) {
-  // A value left out at the very end of the buffer reads as an empty one.
-  if (remaining(ber) == 0) {
-    *last = ber->pos;
-    return BER_ERROR;
-  }
-  uint32_t outer_len;
-  if (ber_get_header(ber, &outer_len) == BER_ERROR || outer_len > remaining(ber)) {
-    *last = kNoMembersEnd;
-    return BER_ERROR;
-  }
-  *last = ber->pos + outer_len;
-  // An empty value such as 30 00 leaves pos equal to *last, so ber_members_complete reports true
-  // although no member was found.
+  if (!enter_members(ber, last)) return BER_ERROR;
+  // An empty value such as 30 00, or one left out, has pos equal to *last here, so
+  // ber_members_complete reports true although no member was found.
   if (*last == ber->pos) return BER_ERROR;
   return ber_peek_tag(ber, len);
 }
@@ -244,12 +263,10 @@
         break;
       }
       case 'v':
-        // The current rc goes in as the result for an empty list, so an earlier item's tag is
-        // kept.
-        rc = get_members(ber, va_arg(ap, std::vector<std::string>*), rc, ber_get_string_dup);
-        break;
       case 'V':
-        rc = get_members(ber, va_arg(ap, ValueArray*), rc, ber_get_string_dup);
+        // An OctetString is a std::string, so both letters take the same pointer type. The
+        // current rc goes in as the result for an empty list, so an earlier item's tag is kept.
+        rc = get_string_members(ber, va_arg(ap, ValueArray*), rc);
         break;
       case 'x': {
         uint32_t len;
@@ -261,8 +278,8 @@
       }
       case '{':
       case '[':
-        // For "{v}" the header must stay unread, because get_members enters the value itself. At
-        // the end of the format f[1] is the terminating NUL.
+        // For "{v}" the header must stay unread, because get_string_members enters the value
+        // itself. At the end of the format f[1] is the terminating NUL.
         if (f[1] != 'v' && f[1] != 'V') rc = ber_get_header(ber, nullptr);
         break;
       // pos does not jump to the end of the value, so the next item reads from any member left
